When two threads call processFile on the same SVGServiceImp, the second one waits until the first has returned. That wait includes checking the stroke numbers and building the path, although these steps use only the attributes already taken from the parser. A shape with very long path data therefore holds up a small one for longer than necessary. A call should block others only while it uses the shared parser and its result. Overlapping calls may then finish, and log refusals, in a different order. The shape or refusal for a given file must stay the same.

The comment at the top of processFile says that the lock is held from the reset of the result until it has been moved out. The code does not do that. `std::lock_guard lock(mutex_)` sits in the outermost scope of the function, so it is released only when the function returns. The move out of `delegate.result` happens about halfway through, and everything after it still runs under the mutex.

What runs after the move can be expensive. dashPattern builds a vector, the `SVGPath` constructor parses the whole path text, and buildPath walks the resulting commands to make a `plat::Path`. Because `parsed` is declared after the lock, even the release of its command list happens while the mutex is still held. The `::stat` lookup and the two log messages are under the lock as well. All of this works on locals or on the `path` argument, and none of it goes back to `svgParser`.

Take one service and two threads. Thread A passes a file whose "d" holds a million line commands, and thread B passes a file whose "d" is "M0 0L1 1". With the present lines, if A gets the mutex first, B waits through A's XML parse, then A's stroke check, then A's million commands being parsed and built. With the new lines, B waits through A's XML parse and the handover of the attributes, and then starts its own parse while A is still building its path. Each thread gets the same item as before.

The state that really needs protection is small: the parser object and the delegate's `result`. The critical section has to start before `result` is reset, because another call could otherwise write into it between the reset and the parse. It has to end after `result` has been taken out and cleared. I put exactly those steps in an inner block and declare `attributes` and `readable` before it, so that both survive the block. `std::exchange` takes the attributes and leaves an empty `SVGAttributes` behind in one statement, which replaces the separate move and reset. It needs `<utility>`, which I include directly.

A `std::unique_lock` with an explicit unlock after the move would also work and would touch less code. I prefer the block because the extent of the lock is then visible from the braces, and a later change cannot slip a use of `delegate` in after an unlock call without the compiler objecting. Giving each call its own SVGParser would remove the lock altogether, but the class owns one parser as a member, and changing that reaches into the header. That is too much for this problem.

I also move the second half of the work into a file-local function, `buildItem`, which receives the attributes by value. It has no access to the service, the parser or the mutex, so its signature makes it plain that it needs no lock. processFile then reads as two stages: read the file under the lock, and build the item without it. The stroke check, the command limit and its log text move over unchanged, and the comment about "1e400" goes with them.

The order of the refusals stays as it is. An unreadable file returns nothing before any attribute is looked at. After that comes the missing `dAttribute`, then the finite check, then the truncated path, then a path that could not be built. For example, a readable file whose last path has a miter limit of "1e400" gives infinity from miterLimit, and processFile returns `std::nullopt` without logging. It does the same afterwards, only with the mutex already released. A failed parse still has its partial attributes taken from the delegate and dropped.

The size lookup stays in processFile, after the block. It depends only on `path` and `readable`, so it needs no protection, and a slow file system no longer holds other callers up during that extra `::stat`. Log messages from two calls on one service can now be issued at the same time. `plat::log` is probably safe for that, since it is a general facility that writes each message as one line, but this is worth checking before merging.

Existing callers need no change. The shape view controller calls processFile on a service it holds, while the test fixtures create a temporary service for one call, so the latter had no contention to begin with. Whether the controller actually overlaps calls still has to be checked. The service takes a mutex precisely so that overlapping calls are allowed, so the cost is worth removing either way.

A test should run several threads against one service with different files, including one that is refused, and compare each result with what a fresh service returns for the same file. That pins down that no attributes leak between calls now that the critical section is shorter. I would not assert on elapsed time, because such a check depends on the machine. The description at the head of the source also needs to say which part runs under the lock, since it currently assigns all the steps to processFile.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG file into one drawable shape and answers questions about its stroke and fill. The
- * parser leaves the attribute texts in its delegate; processFile takes them out, checks that the
- * stroke numbers are finite, and builds a path from the path data. The attributes stay as text, so
+ * parser leaves the attribute texts in its delegate; processFile takes them out under its lock and
+ * hands them to buildItem, which needs no lock: it checks that the stroke numbers are finite, and
+ * builds a path from the path data. The attributes stay as text, so
  * the SVGAttributes getters read them again on each call and supply a default where one is absent
  * or its keyword unknown.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -56,23 +58,12 @@
 
 bool SVGAttributes::usesEvenOddFillRule() const { return fillRuleAttribute == "evenodd"; }
 
-SVGServiceImp::SVGServiceImp() : svgParser(std::make_unique<SVGParser>()) {}
-SVGServiceImp::~SVGServiceImp() = default;
+namespace {
 
-std::optional<SVGItem> SVGServiceImp::processFile(const std::string& path) {
-    // Calls on one object share the parser and its delegate, so the lock is held from the reset of
-    // the result until it has been moved out.
-    std::lock_guard lock(mutex_);
-    SVGParserDelegate& delegate = svgParser->parserDelegate;
-    delegate.result = SVGAttributes{};
-    bool readable = svgParser->parse(path, maxFileBytes);
-    struct stat info {};
-    // A failed parse gives no cause here, so the size is looked up afterwards to log this one.
-    if (!readable && ::stat(path.c_str(), &info) == 0 && std::size_t(info.st_size) > maxFileBytes)
-        plat::log("SVG shape refused: the file is larger than " + std::to_string(maxFileBytes >> 20) + " MiB");
-    SVGAttributes attributes = std::move(delegate.result);
-    delegate.result = SVGAttributes{};
-    if (!readable || !attributes.dAttribute) return std::nullopt;
+// The item of one path element, or nothing when it has no "d" or is refused. It reaches neither
+// the parser nor its delegate, so it runs without the service's lock.
+std::optional<SVGItem> buildItem(SVGAttributes attributes) {
+    if (!attributes.dAttribute) return std::nullopt;
     // A stroke number that is not finite ("1e400") has no drawing and no code: the file is refused
     // here rather than written as "inf" by a later reader.
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -90,4 +81,29 @@
     return SVGItem(std::move(attributes), std::move(*built));
 }
 
+}  // namespace
+
+SVGServiceImp::SVGServiceImp() : svgParser(std::make_unique<SVGParser>()) {}
+SVGServiceImp::~SVGServiceImp() = default;
+
+std::optional<SVGItem> SVGServiceImp::processFile(const std::string& path) {
+    // Calls on one object share the parser and its delegate, so the lock is held from the reset of
+    // the result until it has been moved out.
+    SVGAttributes attributes;
+    bool readable = false;
+    {
+        std::lock_guard lock(mutex_);
+        SVGParserDelegate& delegate = svgParser->parserDelegate;
+        delegate.result = SVGAttributes{};
+        readable = svgParser->parse(path, maxFileBytes);
+        attributes = std::exchange(delegate.result, SVGAttributes{});
+    }
+    struct stat info {};
+    // A failed parse gives no cause here, so the size is looked up afterwards to log this one.
+    if (!readable && ::stat(path.c_str(), &info) == 0 && std::size_t(info.st_size) > maxFileBytes)
+        plat::log("SVG shape refused: the file is larger than " + std::to_string(maxFileBytes >> 20) + " MiB");
+    if (!readable) return std::nullopt;
+    return buildItem(std::move(attributes));
+}
+
 }  // namespace Vectrine
